The presentation tests repeat their setup in several places. The surface's colour rule is written twice, once to fill the surface and once to check it. Preparing an untouched target, presenting through a painter, and describing a whole surface with its matching region are also spelled out by hand each time. The conditions that judge a pixel are nested or repeated and hard to follow.

Please tidy this so that each of these rules is stated once and the pixel checks read plainly. Each case must keep checking exactly what it checks now, with the same case names and failure messages.

These tests fill a surface with a predictable colour per pixel, present it into an image, and compare the image with what the surface should have produced. The checks themselves are sound. The weakness is that the facts they rest on are copied: the colour rule, the untouched background, the painter setup and the region that covers a whole surface each appear more than once, and nothing keeps the copies in step.

The colour rule matters most. `MakeSurface` writes red `x & 0xff`, green `y & 0xff` and blue `(x ^ y) & 0xff` through `RGB`, and `SurfaceRgb` computes the same three components again through `qRgb`. If someone changes the pattern in only one of them, the tests fail although the presentation code is right. I want `MakeSurface` to take its components from `SurfaceRgb`, so the function that defines the expected colour also defines what is stored.

The two colour types have different byte orders, so the value cannot be passed across unchanged. `RGB` puts red in the low byte, while `QRgb` keeps red above green and blue and carries an alpha byte. Splitting the `QRgb` with `qRed`, `qGreen` and `qBlue` and handing the parts to `RGB` keeps the conversion explicit. For pixel (5, 3) the components are 5, 3 and 6: today `RGB` gives 0x00060305 and `SurfaceRgb` gives 0xff050306. With the shared rule the stored and expected values are exactly the same two numbers.

The second repetition is the target image. Four places construct a `QImage` and fill it with `kUntouched`, three of them in `Format_RGB32` and one in the format under test. A small `UntouchedImage` function with the format as a defaulted last parameter covers all four. The scrap image in the scaled test is a different matter: it exists only so that a larger part is presented first, and it is never filled or inspected, so I leave its construction alone.

In two places the device pixel ratio is set as well. The image that `PresentToImage` must refuse currently gets its ratio before the fill, and the scaled target gets it after. With the helper, both are filled first. A fill with a pixel value writes every pixel of the image whatever its ratio, so the order makes no difference to the contents. I keep `setDevicePixelRatio` at the call sites, because the ratio is the point of those tests and should stay in plain sight.

The third repetition is presenting through a painter: open a `QPainter` on the image, translate to the origin, call `detail::PresentSurface`. The parameterized test does this with margin 0 and the scaled test does it twice with margin 1, using bare braces only to end the painter before the image is read. A function gives the painter that lifetime naturally, since it is destroyed on return. I take the origin as a `QPointF`, because the scaled test already uses one and the `QPoint` of the other test converts to it implicitly.

The scrap presentation has no translation today, so it would pass a default `QPointF()`. Translating by zero leaves the transform at identity, and the surface still lands at the image's origin. That presentation is only there to put other pixels into the shared scratch buffer before the real one, so its purpose is kept too.

The fourth repetition is in the data. A presentation of a whole surface is written as a size followed by a region with the same two numbers, for example `{300, 240}` next to `QRegion(0, 0, 300, 240)`. A typo in one of them would quietly turn a whole-surface case into a partial one. `Whole(300, 240)` returns the same `TPresent` from a single pair of numbers. The cases that deliberately present only a part, such as `QRegion(1, 1, 3, 2)` on a 40 x 30 surface, keep their explicit form, and so they now stand out. The case names are untouched, so the generated test names stay as they are.

Since `TPresent` already pairs a surface size with a region, `FirstWrong` can take one instead of two separate arguments. Both of its callers have the pair at hand: the parameterized test has `paint`, and the `PresentToImage` test can hold a `whole` value and use its `Region` for the calls as well. I keep the `ABoundingRect` parameter and its default, because the distinction between the painter and the direct write is a real one.

The condition inside `FirstWrong` is a ternary nested in another, with the comparison against the surface's colour written twice. I would name two facts: `drawn`, the pixel has the surface's colour for its place, and `needed`, the place is on the surface and in the region. A needed pixel must be drawn. Any other must be untouched, or may be drawn if it is on the surface and `ABoundingRect` allows it. Off the surface that last part is false, which leaves only the untouched comparison, as before.

I check this with the 50 x 40 surface whose region is `QRegion(37, 29, 13, 11)`, presented at (3, 2). Target pixel (4, 3) is local (1, 1), on the surface but outside the region. If a direct write wrongly put the surface's colour 0xff010100 there, today's expression reaches its middle branch, finds the pixel neither untouched nor excused by `ABoundingRect`, and reports "pixel 4,3". The new expression has `needed` false, `drawn` true and `ABoundingRect` false, so it reports the same text. Through a painter the flag is true and both forms accept the pixel.

One small difference is that `drawn` is now computed off the surface too, where local coordinates can be negative. Target pixel (0, 0) is local (-3, -2) there. The masks in `SurfaceRgb` keep each component within a byte, and the result is ignored because `onSurface` is false, so nothing changes except a little arithmetic.

In the scaled test, `near` repeats the same floor, cast and clamp for a position slightly below and slightly above the centre. An inner lambda can hold that conversion once. At ratio 1.5 with the origin at 3, device column 7 has its centre at 7.5 / 1.5 - 3 = 2, exactly on a line, and both versions give the pair 1 and 2. The count of wrong pixels is simpler as an `if` that increments when the pixel differs from all four candidates; it is the direct negation of the present expression that adds 0 when any of them matches.

I considered a fixture class to hold the surface and target, but the parameterized test creates both anew for every paint, and the other tests need different sizes, so free functions fit better. I also leave the rectangles of the checkerboard and the two-rectangle case alone, since they are not copies of anything. No new case is needed for this: the existing expectations pin the behaviour down, and what has to hold is that every one of them stays in place with the same inputs and strictness.

@@ -21,20 +21,43 @@
 
 constexpr QRgb kUntouched = 0xff00ff00;
 
-// A surface whose every pixel differs from its neighbours: (x, y) is red x, green y, blue x ^ y.
+// The colour of a surface's pixel (x, y), unlike its neighbours': red x, green y, blue x ^ y.
+QRgb SurfaceRgb(int x, int y) { return qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff); }
+
+// A surface whose every pixel has its SurfaceRgb colour.
 void MakeSurface(TBitmap& s, int w, int h) {
   s.SetPixelFormat(pf24bit);
   s.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixelRGB(x, y, RGB(x & 0xff, y & 0xff, (x ^ y) & 0xff));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = SurfaceRgb(x, y);
+      s.SetPixelRGB(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
+    }
 }
 
-QRgb SurfaceRgb(int x, int y) { return qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff); }
+// An image that is kUntouched everywhere.
+QImage UntouchedImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
+  image.fill(kUntouched);
+  return image;
+}
+
+// Presents with a painter of its own, the surface's pixel (0, 0) at `at` in the target's logical
+// coordinates; the painter has ended on return, so that the target can be read.
+void PresentThroughPainter(QImage& target, const QPointF at, const TBitmap& surface, const QRegion& region,
+                           int margin) {
+  QPainter p(&target);
+  p.translate(at);
+  detail::PresentSurface(p, surface, region, margin);
+}
 
 struct TPresent {
   QSize Surface;
   QRegion Region;
 };
+
+// The whole of a w x h surface.
+TPresent Whole(int w, int h) { return {QSize(w, h), QRegion(0, 0, w, h)}; }
 
 struct TPresentCase {
   const char* Name;
@@ -54,17 +77,16 @@
 // Where the target is wrong after presenting: "" or the first wrong pixel. Inside the region
 // (and the surface) each pixel is the surface's; elsewhere it is untouched or, with
 // ABoundingRect, the surface's own pixel at its place (a region drawn as its bounding rectangle).
-std::string FirstWrong(const QImage& target, const QPoint at, const QSize surface, const QRegion& region,
-                       bool ABoundingRect = true) {
-  const QRect under(at, surface);
+std::string FirstWrong(const QImage& target, const QPoint at, const TPresent& paint, bool ABoundingRect = true) {
+  const QRect under(at, paint.Surface);
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
       const QRgb p = target.pixel(x, y) | 0xff000000;
       const QPoint local(x - at.x(), y - at.y());
       const bool onSurface = under.contains(x, y);
-      const bool ok = onSurface && region.contains(local) ? p == SurfaceRgb(local.x(), local.y())
-                      : onSurface ? p == kUntouched || (ABoundingRect && p == SurfaceRgb(local.x(), local.y()))
-                                  : p == kUntouched;
+      const bool needed = onSurface && paint.Region.contains(local);
+      const bool drawn = p == SurfaceRgb(local.x(), local.y());
+      const bool ok = needed ? drawn : p == kUntouched || (onSurface && ABoundingRect && drawn);
       if (!ok) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
   return "";
@@ -84,19 +106,16 @@
       SCOPED_TRACE(direct ? "written into the image" : "through a painter");
       TBitmap surface;
       MakeSurface(surface, paint.Surface.width(), paint.Surface.height());
-      QImage target(320, 260, GetParam().Target);
-      target.fill(kUntouched);
+      QImage target = UntouchedImage(320, 260, GetParam().Target);
       const QImage before = target.copy();
       if (!direct) {
-        QPainter p(&target);
-        p.translate(at);
-        detail::PresentSurface(p, surface, paint.Region, 0);
+        PresentThroughPainter(target, at, surface, paint.Region, 0);
       } else if (!detail::PresentToImage(target, at, surface, paint.Region)) {
         EXPECT_EQ(GetParam().Target, QImage::Format_RGB888);
         EXPECT_EQ(target, before);
         continue;
       }
-      EXPECT_EQ(FirstWrong(target, at, paint.Surface, paint.Region, !direct), "")
+      EXPECT_EQ(FirstWrong(target, at, paint, !direct), "")
           << paint.Surface.width() << " x " << paint.Surface.height() << ", " << paint.Region.rectCount() << " rects";
     }
 }
@@ -106,16 +125,15 @@
 TEST(PresentToImage, WritesOnlyWhatTheImageHolds) {
   TBitmap surface;
   MakeSurface(surface, 50, 40);
+  const TPresent whole = Whole(50, 40);
   for (const QPoint at : {QPoint(-7, -5), QPoint(20, 25), QPoint(-60, 0)}) {
-    QImage target(40, 30, QImage::Format_RGB32);
-    target.fill(kUntouched);
-    ASSERT_TRUE(detail::PresentToImage(target, at, surface, QRegion(0, 0, 50, 40)));
-    EXPECT_EQ(FirstWrong(target, at, QSize(50, 40), QRegion(0, 0, 50, 40), false), "") << at.x() << "," << at.y();
+    QImage target = UntouchedImage(40, 30);
+    ASSERT_TRUE(detail::PresentToImage(target, at, surface, whole.Region));
+    EXPECT_EQ(FirstWrong(target, at, whole, false), "") << at.x() << "," << at.y();
   }
-  QImage scaled(40, 30, QImage::Format_RGB32);
+  QImage scaled = UntouchedImage(40, 30);
   scaled.setDevicePixelRatio(2);
-  scaled.fill(kUntouched);
-  EXPECT_FALSE(detail::PresentToImage(scaled, QPoint(), surface, QRegion(0, 0, 50, 40)));
+  EXPECT_FALSE(detail::PresentToImage(scaled, QPoint(), surface, whole.Region));
   EXPECT_EQ(scaled.pixel(0, 0), kUntouched);
 }
 
@@ -124,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Present,
     ::testing::Values(
-        TPresentCase{"whole, in two bands", QImage::Format_RGB32, {{{300, 240}, QRegion(0, 0, 300, 240)}}},
-        TPresentCase{"premultiplied target", QImage::Format_ARGB32_Premultiplied, {{{50, 40}, QRegion(0, 0, 50, 40)}}},
-        TPresentCase{"alpha target", QImage::Format_ARGB32, {{{50, 40}, QRegion(0, 0, 50, 40)}}},
+        TPresentCase{"whole, in two bands", QImage::Format_RGB32, {Whole(300, 240)}},
+        TPresentCase{"premultiplied target", QImage::Format_ARGB32_Premultiplied, {Whole(50, 40)}},
+        TPresentCase{"alpha target", QImage::Format_ARGB32, {Whole(50, 40)}},
         TPresentCase{"converted by Qt", QImage::Format_RGB888, {{{50, 40}, QRegion(5, 6, 30, 20)}}},
         TPresentCase{"part at the far edges", QImage::Format_RGB32, {{{50, 40}, QRegion(37, 29, 13, 11)}}},
         TPresentCase{"region beyond the surface", QImage::Format_RGB32, {{{50, 40}, QRegion(-10, -5, 200, 100)}}},
@@ -134,9 +152,8 @@
                      {{{60, 50}, QRegion(2, 3, 10, 8) + QRegion(40, 30, 15, 12)}}},
         TPresentCase{"many rectangles", QImage::Format_RGB32, {{{96, 96}, Checkerboard(12, 8)}}},
         TPresentCase{"a small part, then a larger one", QImage::Format_RGB32,
-                     {{{40, 30}, QRegion(1, 1, 3, 2)}, {{130, 100}, QRegion(0, 0, 130, 100)}}},
-        TPresentCase{"a large surface, then one that shrank", QImage::Format_RGB32,
-                     {{{130, 100}, QRegion(0, 0, 130, 100)}, {{17, 9}, QRegion(0, 0, 17, 9)}}}),
+                     {{{40, 30}, QRegion(1, 1, 3, 2)}, Whole(130, 100)}},
+        TPresentCase{"a large surface, then one that shrank", QImage::Format_RGB32, {Whole(130, 100), Whole(17, 9)}}),
     [](const ::testing::TestParamInfo<TPresentCase>& info) {
       std::string name = info.param.Name;
       for (char& c : name)
@@ -157,23 +174,15 @@
     TBitmap other;
     MakeSurface(other, 90, 60);
     QImage scrap(200, 120, QImage::Format_RGB32);
-    {
-      QPainter p(&scrap);
-      detail::PresentSurface(p, other, QRegion(0, 0, 90, 60), 1);
-    }
+    PresentThroughPainter(scrap, QPointF(), other, Whole(90, 60).Region, 1);
     const QPointF at(3, 3);
     const QRect under = QRectF(at * ratio, QSizeF(w, h) * ratio).toAlignedRect();
-    QImage target(under.right() + 3, under.bottom() + 3, QImage::Format_RGB32);
-    target.fill(kUntouched);
+    QImage target = UntouchedImage(under.right() + 3, under.bottom() + 3);
     target.setDevicePixelRatio(ratio);
-    {
-      QPainter p(&target);
-      p.translate(at);
-      detail::PresentSurface(p, surface, QRegion(0, 0, w, h), 1);
-    }
+    PresentThroughPainter(target, at, surface, Whole(w, h).Region, 1);
     auto near = [](double c, int n) {
-      return std::pair<int, int>{std::clamp(static_cast<int>(std::floor(c - 1e-9)), 0, n - 1),
-                                 std::clamp(static_cast<int>(std::floor(c + 1e-9)), 0, n - 1)};
+      auto pixel = [n](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, n - 1); };
+      return std::pair<int, int>{pixel(c - 1e-9), pixel(c + 1e-9)};
     };
     int wrong = 0;
     for (int y = under.top(); y <= under.bottom(); ++y)
@@ -181,9 +190,8 @@
         const auto [x0, x1] = near((x + 0.5) / ratio - at.x(), w);
         const auto [y0, y1] = near((y + 0.5) / ratio - at.y(), h);
         const QRgb p = target.pixel(x, y);
-        wrong += p == SurfaceRgb(x0, y0) || p == SurfaceRgb(x1, y0) || p == SurfaceRgb(x0, y1) || p == SurfaceRgb(x1, y1)
-                     ? 0
-                     : 1;
+        if (p != SurfaceRgb(x0, y0) && p != SurfaceRgb(x1, y0) && p != SurfaceRgb(x0, y1) && p != SurfaceRgb(x1, y1))
+          ++wrong;
       }
     EXPECT_EQ(wrong, 0) << ratio;
   }
